The two residual water pressure tests check the same thing, the pressures at the top and bottom of an active row, in two different notations: one through a local accessor with bare end indices, the other by spelling out the full member path. Give both tests a single form in which a row's top and bottom values read together and a failure names the row and its end. Keep the expected values as they are.

Both tests read residual_water_pressure out of active_strengths, but each does it in its own way. The first defines a lambda, water, that takes a row and an end and returns one value, and then makes eight separate EXPECT_DOUBLE_EQ calls for rows 1 to 4. The second has no access to that lambda, so it writes state->active_strengths[1].residual_water_pressure[0] in full, and again with index 1. The quantity being pinned is really a pair per row, yet every pair is split over two statements, and the reader has to remember that 0 is the top and 1 is the bottom.

I want one helper at namespace scope, shared by both tests, that takes the state, the row and the two expected values. It fits the way the function works, because the header says that residual_water_pressure writes the top and bottom of every active row from the R.W.L. row down. Moving the lambda out unchanged would remove the duplicated member path, but it would leave the pairs split and the end index unexplained. A fixture is more than this needs, since the two tests build different layers and share no state. I also leave the rwl, lwl and water_unit_weight assignments alone: a function taking three adjacent doubles would hide which number is which, while the named fields say so plainly.

The checks themselves stay equally strict. For row 2 of the first test, the present lines compare water(2, 0) with 0.0 and water(2, 1) with 5.05. The new line passes 0.0 and 5.05 for row 2, and the helper makes the same two EXPECT_DOUBLE_EQ comparisons. For row 1 of the second test, the present lines expect 0.0 at index 0 and -10.0 at index 1, and the new call expects the same pair, so the negative pressure is still pinned.

The cost of a shared helper is that gtest reports the line inside the helper and not the line of the call. I make up for that by streaming the end and the row into each expectation, so a wrong value at the bottom of row 2 reads "bottom of row 2". Each test checks a given row once, so the test name together with that text identifies the failing call. Both comparisons are EXPECT and not ASSERT, so a wrong top value does not hide a wrong bottom value.

The comments have to follow the new shape. The remark about being half way down to the L.W.L. belongs to the bottom of row 2, so it has to say so once both ends share a line. In the second test the explanation of the bottom value now stands above the pair, and I add why the top is 0: the row starts at the residual level. No new cases are needed, because the existing values already pin the rows above, between and below the two water levels.

@@ -117,6 +117,13 @@
   ASSERT_EQ(boxes.texts().size(), 1u);
 }
 
+// Checks the residual water pressures written at the top and the bottom of the active row `row`.
+void expect_residual_water(const EpressState& state, int row, double top, double bottom) {
+  const auto& pressure = state.active_strengths[row].residual_water_pressure;
+  EXPECT_DOUBLE_EQ(pressure[0], top) << "top of row " << row;
+  EXPECT_DOUBLE_EQ(pressure[1], bottom) << "bottom of row " << row;
+}
+
 TEST(ResidualWaterPressure, GrowsFromTheResidualLevelToTheLowWaterLevel) {
   auto state = make_state({{999.99, 0, 0}, {3.0, 0, 0}, {1.0, 0, 0}, {0.5, 0, 0}, {-10.0, 0, 0}},
                           {{-10.0, 0, 0}}, -25.0);
@@ -126,18 +133,11 @@
   // Row 2 has its top at the residual water level of 1.0; writing starts there.
   state->rows.land_rwl = 2;
   EXPECT_DOUBLE_EQ(residual_water_pressure(*state), 10.1);
-  const auto water = [&](int row, int end) {
-    return state->active_strengths[row].residual_water_pressure[end];
-  };
-  EXPECT_DOUBLE_EQ(water(1, 0), 0.0);  // above the residual water level: untouched
-  EXPECT_DOUBLE_EQ(water(1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(water(2, 0), 0.0);
-  EXPECT_DOUBLE_EQ(water(2, 1), 5.05);  // half way down to the L.W.L.
-  EXPECT_DOUBLE_EQ(water(3, 0), 5.05);
-  EXPECT_DOUBLE_EQ(water(3, 1), 10.1);
+  expect_residual_water(*state, 1, 0.0, 0.0);   // above the residual water level: untouched
+  expect_residual_water(*state, 2, 0.0, 5.05);  // its bottom is half way down to the L.W.L.
+  expect_residual_water(*state, 3, 5.05, 10.1);
   // From the low water level down the pressure stays at its full value.
-  EXPECT_DOUBLE_EQ(water(4, 0), 10.1);
-  EXPECT_DOUBLE_EQ(water(4, 1), 10.1);
+  expect_residual_water(*state, 4, 10.1, 10.1);
 }
 
 TEST(ResidualWaterPressure, AResidualLevelBelowTheLowWaterLevelIsUsedAsItIs) {
@@ -148,10 +148,10 @@
   state->rows.land_rwl = 1;
   // (-1 - 0) x 10: the negative difference is kept and not cut off at 0.
   EXPECT_DOUBLE_EQ(residual_water_pressure(*state), -10.0);
-  EXPECT_DOUBLE_EQ(state->active_strengths[1].residual_water_pressure[0], 0.0);
-  // The bottom of the row is below both levels, so it takes the full value; the linear branch is
-  // never entered with the levels in this order.
-  EXPECT_DOUBLE_EQ(state->active_strengths[1].residual_water_pressure[1], -10.0);
+  // The top of the row is at the residual water level, where the pressure is 0. The bottom is below
+  // both levels, so it takes the full value; the linear branch is never entered with the levels in
+  // this order.
+  expect_residual_water(*state, 1, 0.0, -10.0);
 }
 
 }  // namespace
